The damage tests leave gaps around what a refused picture does to its caller. Decoding a damaged BMP, PCX, TGA or PNG, at its own size or fitted, should be shown to give nothing and raise no box, and measuring one should leave the caller's size alone. A damaged JPEG needs a test too, since it does show a box when measured. The tests should also confirm that readers refuse damaged data when nobody asks for the reason, and that the undamaged sample files read back exactly without any refusal.

The opening comment makes two promises: each reader says why it refused, and the engine's paths keep that reason to themselves. The first promise is checked by the loop that compares `refusal.reason` and `refusal.message` for each case. The second is checked only through `MeasurePicture`. `DecodePicture` and `DecodePictureResized` are engine paths as well, and these tests should hold them to the same promise.

The measuring test also has a weak spot of its own. It declares `Size size;`, which starts as 0 x 0, passes it to `MeasurePicture` and never looks at it again. The function is documented to set the size only on success, so a version that overwrote it on refusal would go unnoticed here. Even a comparison with 0 x 0 would miss a version that resets the size. I therefore start from 3 x 2 and expect 3 x 2 afterwards, which catches both mistakes.

Decoding has a different contract for the size: `DecodePicture` gives 0 x 0 when nothing was read. The same starting value of 3 x 2 is useful there, because the test then proves that the function really writes the zeros. For the fitted decode I pass a target of 4 x 3 and check only the refusal. What `natural` holds after a refusal is not clearly stated, so I make no claim about it.

The four damaged files now built inside the measuring test are the right input for decoding too. Each of them yields its own reader's reason when measured, so its format is recognised from memory. That matters most for the TGA, whose footer is there for exactly this purpose, as the comment beside it says. Copying the four files into a second test would let the two lists drift apart, so I move them into `RecognisedCases()`, and both tests loop over it. Their contents, names and reasons stay as they are.

I considered running every damage case through the decoding functions instead. These functions detect the format first, and a file whose signature is damaged would be refused as an unsupported format, with a message. That is a different behaviour from the one under test, so the four recognised files are the better choice.

For the messages, the question is what counts as silence. `MeasurePicture` keeps the reader's reason as a `MessageKind::Note`, and a note never becomes a box. What the user must not see is a box, so `ShowsBox` asks whether the log holds any entry of another kind. I prefer that to demanding an empty log from the decoding functions, because a note would do the user no harm. The measuring test keeps its stricter comparison with exactly one note, so nothing is loosened there.

As an example, take the BMP that has lost its last byte. Measuring it gives false and one note, "BMP decoder: the pixel data is cut short", and today the test stops there. With the new checks, measuring must also leave 3 x 2 untouched. `DecodePicture` on the same bytes must give nothing and turn 3 x 2 into 0 x 0, and the fitted decode must give nothing. A `Plain` or `Error` entry from either decoding function fails the test.

JPEG is the exception that the measuring comment already names, but that test has no JPEG among its four files. For a JPEG, `MeasurePicture` shows one message on every refusal. I take a baseline file and cut it where the entropy-coded data of its scan begins, using the `LastMarker` and `ScanData` fixtures. This leaves the headers whole and removes all the picture data, so the file is truncated beyond doubt. A cut of a fixed number of bytes would depend on how long the encoder happens to make the scan.

The words after "JPEG decoder: " belong to libjpeg, and I do not want to tie the test to its phrasing. The test therefore checks the prefix, both in the refusal from `ReadJpeg` and in the measured message. It also expects the reason `Damaged`, exactly one entry, and the kind `Plain`, which is the kind for the picture code's refusals. The size again starts at 3 x 2 and must stay so. I leave `DecodePicture` out of the JPEG test, since the difference that needs pinning down lies in measuring. The opening comment gains a clause about this exception, because without it the file would contradict itself.

The readers take the refusal as an optional pointer, and the present loop always supplies one. A reader that wrote through the pointer without checking it would pass today. Calling each case a second time with `nullptr` and expecting no picture covers that in one line, and it reuses the damage cases already built.

The damage cases also rest on an assumption that the sample files are sound before they are damaged. The exact messages make that likely, but a direct check is clearer. A new test reads BMP, PCX, TGA and PNG files undamaged, including run-length BMP and TGA and the PCX with a palette, and compares the pixels with the source picture. For the 8 x 6 picture the result must equal `p`, the reason must still be `Unknown` and the message must be empty. All these layouts are lossless for a picture of four colours, so exact equality is fair. JPEG stays out of this test because it is lossy.

The only new include is `<algorithm>`, needed for `std::ranges::any_of`; `std::span` in the reader signature already puts the file at C++20, so this and `starts_with` fit. The expectations follow the documented contracts of the functions, and no reader or engine path has to change for them.

@@ -1,5 +1,7 @@
 // Each reader says why it refused damaged or unsupported data, in a short reason after the
-// format's name; the engine's paths keep that reason to themselves.
+// format's name; the engine's paths keep that reason to themselves, except that measuring shows
+// a damaged JPEG's in a box.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
   std::string reason;
 };
 
+// Whether any message kept is one the user would see in a box: every kind but a note.
+bool ShowsBox(const CMessageLog& log) {
+  return std::ranges::any_of(log.Entries(),
+                             [](const CMessageLog::Entry& e) { return e.kind != MessageKind::Note; });
+}
+
 std::vector<DamageCase> Cases() {
   const CPixelBuffer p = TestPicture(8, 6, 4);
   const Bytes bmp = BmpFile(p, 24), pcx = PcxFile(p, 8, 3), tga = TgaFile(p, 2, 24, 0, false);
@@ -86,31 +94,87 @@
   };
 }
 
+// Damaged files whose format is still recognised from memory, one of each format but JPEG.
+std::vector<DamageCase> RecognisedCases() {
+  const CPixelBuffer p = TestPicture(8, 6, 4);
+  const Bytes tga = TgaFile(p, 2, 24, 0, true);  // its footer makes it known from memory
+  return {
+      {"BMP", Cut(BmpFile(p, 24), 1), ReadBmp, "BMP decoder: the pixel data is cut short"},
+      {"PCX", Edit(PcxFile(p, 8, 3), 3, {2}), ReadPcx, "PCX decoder: 2 bits x 3 planes are not supported"},
+      {"TGA", Edit(tga, 2, {4}), ReadTga, "TGA decoder: image type 4 is not supported"},
+      {"PNG", Cut(PngFile(p, PNG_COLOR_TYPE_RGB, 8, false), 20), ReadPng, "PNG decoder: unexpected end of file"},
+  };
+}
+
 TEST(DamageReasonTest, EachReaderNamesItsFormatAndWhyItRefused) {
   for (const DamageCase& c : Cases()) {
     PictureRefusal refusal;
     EXPECT_FALSE(c.read(c.file, &refusal).has_value()) << c.name;
     EXPECT_EQ(refusal.reason, PictureRefusal::Reason::Damaged) << c.name;
     EXPECT_EQ(refusal.message, c.reason) << c.name;
+    EXPECT_FALSE(c.read(c.file, nullptr).has_value()) << c.name << ", the reason not asked for";
   }
 }
 
 // The engine's dialogs do not change: damaged data of a format other than JPEG shows no box when
 // measured; the reader's reason is a note, which only the package tool reports.
 TEST(DamageReasonTest, MeasuringShowsNoBoxAndNotesTheReason) {
+  for (const DamageCase& c : RecognisedCases()) {
+    CMessageLog messages;
+    Size size{3, 2};
+    EXPECT_FALSE(MeasurePicture(c.file, size, messages)) << c.name;
+    EXPECT_EQ(size, (Size{3, 2})) << c.name;  // set only on success
+    EXPECT_EQ(messages.Entries(), (std::vector<CMessageLog::Entry>{{MessageKind::Note, c.reason}})) << c.name;
+  }
+}
+
+TEST(DamageReasonTest, DecodingGivesNothingAndShowsNoBox) {
+  for (const DamageCase& c : RecognisedCases()) {
+    CMessageLog messages;
+    Size size{3, 2}, natural;
+    EXPECT_FALSE(DecodePicture(c.file, size, messages).has_value()) << c.name;
+    EXPECT_EQ(size, Size{}) << c.name;
+    EXPECT_FALSE(DecodePictureResized(c.file, {4, 3}, natural, messages).has_value()) << c.name;
+    EXPECT_FALSE(ShowsBox(messages)) << c.name;
+  }
+}
+
+// A JPEG's reason is shown when measured. Its words are libjpeg's, so only the format's name is
+// compared.
+TEST(DamageReasonTest, MeasuringADamagedJpegShowsOneBox) {
+  Bytes jpeg = JpegFile(TestPicture(8, 6, 4), JpegKind::Baseline);
+  jpeg.resize(ScanData(jpeg, LastMarker(jpeg, 0xDA)));  // the headers whole, the scan's data gone
+  PictureRefusal refusal;
+  EXPECT_FALSE(ReadJpeg(jpeg, &refusal).has_value());
+  EXPECT_EQ(refusal.reason, PictureRefusal::Reason::Damaged);
+  EXPECT_TRUE(refusal.message.starts_with("JPEG decoder: ")) << refusal.message;
+
+  CMessageLog messages;
+  Size size{3, 2};
+  EXPECT_FALSE(MeasurePicture(jpeg, size, messages));
+  EXPECT_EQ(size, (Size{3, 2}));
+  ASSERT_EQ(messages.Entries().size(), 1u);
+  EXPECT_EQ(messages.Entries()[0].kind, MessageKind::Plain);
+  EXPECT_TRUE(messages.Entries()[0].text.starts_with("JPEG decoder: ")) << messages.Entries()[0].text;
+}
+
+// The same files before any damage: a refusal above comes from the damage, not from the fixture.
+TEST(DamageReasonTest, UndamagedFilesAreReadWithoutARefusal) {
   const CPixelBuffer p = TestPicture(8, 6, 4);
-  const Bytes tga = TgaFile(p, 2, 24, 0, true);  // its footer makes it known from memory
   const DamageCase cases[] = {
-      {"BMP", Cut(BmpFile(p, 24), 1), ReadBmp, "BMP decoder: the pixel data is cut short"},
-      {"PCX", Edit(PcxFile(p, 8, 3), 3, {2}), ReadPcx, "PCX decoder: 2 bits x 3 planes are not supported"},
-      {"TGA", Edit(tga, 2, {4}), ReadTga, "TGA decoder: image type 4 is not supported"},
-      {"PNG", Cut(PngFile(p, PNG_COLOR_TYPE_RGB, 8, false), 20), ReadPng, "PNG decoder: unexpected end of file"},
+      {"BMP", BmpFile(p, 24), ReadBmp, ""},
+      {"BMP runs", BmpRle(p, 8, 4), ReadBmp, ""},
+      {"PCX", PcxFile(p, 8, 3), ReadPcx, ""},
+      {"PCX with a palette", PcxFile(p, 8, 1, 4), ReadPcx, ""},
+      {"TGA", TgaFile(p, 2, 24, 0, false), ReadTga, ""},
+      {"TGA runs", TgaFile(p, 10, 24, 0, false), ReadTga, ""},
+      {"PNG", PngFile(p, PNG_COLOR_TYPE_RGB, 8, false), ReadPng, ""},
   };
   for (const DamageCase& c : cases) {
-    CMessageLog messages;
-    Size size;
-    EXPECT_FALSE(MeasurePicture(c.file, size, messages)) << c.name;
-    EXPECT_EQ(messages.Entries(), (std::vector<CMessageLog::Entry>{{MessageKind::Note, c.reason}})) << c.name;
+    PictureRefusal refusal;
+    EXPECT_TRUE(c.read(c.file, &refusal) == p) << c.name;
+    EXPECT_EQ(refusal.reason, PictureRefusal::Reason::Unknown) << c.name;
+    EXPECT_EQ(refusal.message, c.reason) << c.name;
   }
 }
 
